The format compiler's tables follow rules that the build mostly does not check. The first row per letter is counted by hand, so a new element name silently leaves the later numbers wrong. A name too long for its field, a name out of order, a character without an EBCDIC form, a number field whose width does not suit its greatest value, or an exclusion group that fills its row without an end mark also compiles today. The first rows should follow from the names, and such mistakes should stop the build. The table contents must stay as they are.

The tables are constants that other parts of the date library read by position and by convention. The only checks on them today are the static_asserts at the end, and those compare row counts with LDX_NAMEROWS and LDX_SUFFIXROWS. A table can have the right number of rows and still break a rule its readers depend on, and then nothing shows until some date format is misread.

The clearest weakness is ldxfdi. It holds 26 literal numbers, one per letter, each the index of the first element name that starts with that letter, or kNoRow. Suppose someone adds a name GG between the F names and the H names. The letter G still says kNoRow, H still says 18 although its first name has moved to row 19, and I still says 21 although it has moved to 22. The row count assertion does force LDX_NAMEROWS to be raised, but it says nothing about ldxfdi.

The name rows have a quieter problem. LDX_ROW stores six characters of a name, while the length comes from sizeof of the whole literal. A seven-letter name such as QUARTER would be stored as QUARTE with length 7, so the row would claim one byte more than its field holds. The compiler accepts that without complaint.

The EBCDIC twins depend on ebcdic, whose last line returns the character unchanged. That is right for the NUL padding, but it treats a character the function does not know in the same way. A hyphen in a name would go into ldxfde as the ASCII byte 0x2D, and the EBCDIC spelling of that element would most likely never match.

The other two tables have rules of their own. In ldxfcd the low four bits of attr are the field width of a number, so they have to agree with max and with the sign and separator bits. In ldxpmxa a group of codes is ended by 0 inside a row of LDX_PMXMAX, which is 9. The group with error 1812 already lists eight codes, so a ninth would compile and leave no room for the 0.

I want the first rows derived rather than merely checked. A check on ldxfdi would report a wrong number, but the maintainer would still have to count, and the names already contain the answer. So first_row scans the rows before the end row and returns the index of the first name with the given letter, or kNoRow. The header declares ldxfdi as a plain array of 26 int32_t, so I keep that type and write 26 calls instead of building a wrapper object whose type would differ.

For everything else a compile-time check fits better than derivation, because the values are decisions somebody makes. A run-time check would cost something in each process and would have to report through a date context, which constant tables do not have. The existing static_asserts already set the pattern, so I add to them and split the rules into small functions. The name of the function in the failing assertion then tells which rule is broken.

The checks can only read the tables if these are usable in constant expressions, so the definitions change from const to constexpr. The header's extern const declarations come first, so the names keep external linkage and the types stay the same. Readers elsewhere need no change. It also guarantees that the initialisers are evaluated by the compiler, which const alone does not promise. kNoRow moves up to the helpers, because first_row returns it.

names_fit wants a length from 1 to the six bytes of the name field in every row but the last, and length 0 in the last. names_ascend compares neighbouring rows byte by byte, and since NUL is the smallest byte, a short name correctly stands before a longer one that begins with it. Equal names fail as well, because the comparison is strict. I run both on the ASCII tables only. The EBCDIC tables come from the same lists, so their lengths are equal, and their order is meant to be the ASCII row order and not the order of their own bytes.

names_translated relies on a property of ebcdic: each character it does map gets a byte different from its ASCII one, since letters and digits move to 0xC1 and above, the full stop becomes 0x4B and the comma 0x6B. A character that is not NUL and is equal in both tables is therefore one the function passed through. With the hyphen example, both rows hold 0x2D at that place and the build stops. I considered a throw in ebcdic, which also ends constant evaluation, but it would fail in a build that disables exceptions, and I don't know that every build of the library allows them.

For the widths, field_width counts the digits of max, adds one separator per complete group of three digits below the leading one, and adds one for a sign. CC has max 48 and attr 0x02, which gives two digits and width 2. SCC has max 48 and attr 0x23, which gives two digits plus the sign and width 3. If SCC said 0x22, the present lines would accept it, while the new ones would compute 3 against 2 and refuse. Rows with attr 0 have no field, and rows with LDX_A_TEXT use the low bits as a selector, so both are skipped.

groups_end looks at the first and last code of each group and at its error. The 1812 group passes with its eight codes, because codes[8] is 0. A ninth code would make codes[8] nonzero and fail the assertion. A zero error before the last row also fails, because it would end the table early and hide the groups after it. The final row must have error 0.

None of this may alter what the tables contain. The point a test should pin down is ldxfdi: A gives 0, B 4, H 18, Y 47, and letters without a name, such as G and Z, give INT32_MAX, exactly the numbers written there now. The other tables keep their initialisers, so for them a successful build is itself the test. It is also worth trying each kind of mistake once by hand, to confirm that the intended assertion is the one that fails.

@@ -5,7 +5,9 @@
 // Readers: the compiler (ldxfmt.cpp), the renderer (attributes of ldxfcd)
 // and tests. The tables are constant; rows of the name tables are in ASCII
 // order of their names, the EBCDIC twins in the same row order, and each
-// ends with an empty row.
+// ends with an empty row. The first rows are found from the names, and the
+// static_asserts at the end hold the tables to the rules their readers rely
+// on: a table that breaks one of them does not compile.
 #include "ldx.h"
 
 namespace {
@@ -19,7 +21,7 @@
   if (c >= '0' && c <= '9') return char(0xF0 + (c - '0'));
   if (c == '.') return char(0x4B);
   if (c == ',') return char(0x6B);
-  return c;  // NUL padding
+  return c;  // NUL padding; names_translated refuses any other character
 }
 
 constexpr char ascii(char c) { return c; }
@@ -28,6 +30,80 @@
 template <size_t N>
 constexpr char name_at(const char (&name)[N], size_t i, char (*conv)(char)) {
   return i + 1 < N ? conv(name[i]) : '\0';
+}
+
+constexpr int32_t kNoRow = INT32_MAX;
+constexpr size_t kNameRoom = sizeof(ldx_kwrow::name);
+
+// The first row whose name starts with letter, kNoRow when no name does.
+template <size_t N>
+constexpr int32_t first_row(const ldx_kwrow (&rows)[N], char letter) {
+  for (size_t i = 0; i + 1 < N; i++)
+    if (rows[i].name[0] == letter) return int32_t(i);
+  return kNoRow;
+}
+
+// Every name has a length within its field; the end row alone is empty.
+template <size_t N>
+constexpr bool names_fit(const ldx_kwrow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; i++)
+    if (rows[i].len == 0 || rows[i].len > kNameRoom) return false;
+  return rows[N - 1].len == 0;
+}
+
+constexpr bool name_before(const ldx_kwrow &a, const ldx_kwrow &b) {
+  for (size_t j = 0; j < kNameRoom; j++)
+    if (a.name[j] != b.name[j]) return a.name[j] < b.name[j];
+  return false;
+}
+
+// The names stand in ASCII order, none twice.
+template <size_t N>
+constexpr bool names_ascend(const ldx_kwrow (&rows)[N]) {
+  for (size_t i = 1; i + 1 < N; i++)
+    if (!name_before(rows[i - 1], rows[i])) return false;
+  return true;
+}
+
+// Every character of the names has an EBCDIC byte: ebcdic gives back only
+// those it does not know.
+template <size_t N>
+constexpr bool names_translated(const ldx_kwrow (&asc)[N], const ldx_kwrow (&ebc)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = 0; j < kNameRoom; j++)
+      if (asc[i].name[j] != '\0' && asc[i].name[j] == ebc[i].name[j]) return false;
+  return true;
+}
+
+// Width of a number field up to max: the digits, and the separators and the
+// sign that attr asks for.
+constexpr int field_width(int32_t max, uint8_t attr) {
+  int digits = 1;
+  for (; max >= 10; max /= 10) digits++;
+  int width = digits;
+  if (attr & LDX_A_GROUPS) width += (digits - 1) / 3;
+  if (attr & LDX_A_SIGNED) width++;
+  return width;
+}
+
+// Every number field has the width of its greatest value.
+template <size_t N>
+constexpr bool widths_match(const ldx_fcdrow (&rows)[N]) {
+  for (const ldx_fcdrow &row : rows) {
+    if (row.attr == 0 || (row.attr & LDX_A_TEXT)) continue;
+    if ((row.attr & LDX_A_WIDTH) != field_width(row.max, row.attr)) return false;
+  }
+  return true;
+}
+
+// Every group has an error and codes, with room left for the 0 that ends
+// them; the last row alone has error 0.
+template <size_t N>
+constexpr bool groups_end(const ldx_pmxrow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; i++)
+    if (rows[i].err == 0 || rows[i].codes[0] == 0 || rows[i].codes[LDX_PMXMAX - 1] != 0)
+      return false;
+  return rows[N - 1].err == 0;
 }
 
 }  // namespace
@@ -60,17 +136,21 @@
 
 extern "C" {
 
-const ldx_kwrow ldxfda[] = {LDX_ELEMENTS(LDX_ASCII_ROW){}};
-const ldx_kwrow ldxfde[] = {LDX_ELEMENTS(LDX_EBCDIC_ROW){}};
-const ldx_kwrow ldxfdx[] = {LDX_SUFFIXES(LDX_ASCII_ROW){}};
-const ldx_kwrow ldxfdy[] = {LDX_SUFFIXES(LDX_EBCDIC_ROW){}};
-
-constexpr int32_t kNoRow = INT32_MAX;
-const int32_t ldxfdi[26] = {0,      4,      6,      7,      14,     16, kNoRow, 18, 21,
-                            26,     kNoRow, kNoRow, 27,     31,     kNoRow, 32,     34, 35,
-                            38,     44,     kNoRow, kNoRow, 45,     kNoRow, 47,     kNoRow};
-
-const ldx_fcdrow ldxfcd[LDX_NCODES] = {
+constexpr ldx_kwrow ldxfda[] = {LDX_ELEMENTS(LDX_ASCII_ROW){}};
+constexpr ldx_kwrow ldxfde[] = {LDX_ELEMENTS(LDX_EBCDIC_ROW){}};
+constexpr ldx_kwrow ldxfdx[] = {LDX_SUFFIXES(LDX_ASCII_ROW){}};
+constexpr ldx_kwrow ldxfdy[] = {LDX_SUFFIXES(LDX_EBCDIC_ROW){}};
+
+constexpr int32_t ldxfdi[26] = {
+    first_row(ldxfda, 'A'), first_row(ldxfda, 'B'), first_row(ldxfda, 'C'), first_row(ldxfda, 'D'),
+    first_row(ldxfda, 'E'), first_row(ldxfda, 'F'), first_row(ldxfda, 'G'), first_row(ldxfda, 'H'),
+    first_row(ldxfda, 'I'), first_row(ldxfda, 'J'), first_row(ldxfda, 'K'), first_row(ldxfda, 'L'),
+    first_row(ldxfda, 'M'), first_row(ldxfda, 'N'), first_row(ldxfda, 'O'), first_row(ldxfda, 'P'),
+    first_row(ldxfda, 'Q'), first_row(ldxfda, 'R'), first_row(ldxfda, 'S'), first_row(ldxfda, 'T'),
+    first_row(ldxfda, 'U'), first_row(ldxfda, 'V'), first_row(ldxfda, 'W'), first_row(ldxfda, 'X'),
+    first_row(ldxfda, 'Y'), first_row(ldxfda, 'Z')};
+
+constexpr ldx_fcdrow ldxfcd[LDX_NCODES] = {
     {0, 0, 0, 0x00},          // 0 end
     {0, 0, 48, 0x02},         // 1 CC
     {0, -46, 48, 0x23},       // 2 SCC
@@ -124,7 +204,7 @@
     {0, 0, 0, 0x80},          // 50 (none)
 };
 
-const ldx_pmxrow ldxpmxa[] = {
+constexpr ldx_pmxrow ldxpmxa[] = {
     {1811, {LDX_DDD, LDX_J}},
     {1812, {LDX_Y, LDX_YY, LDX_YYY, LDX_YYYY, LDX_SYYYY, LDX_NYYYY, LDX_Y_YYY, LDX_SY_YYY}},
     {1813, {LDX_HH, LDX_HH24}},
@@ -142,3 +222,8 @@
 static_assert(sizeof(ldxfda) / sizeof(ldxfda[0]) == LDX_NAMEROWS + 1);
 static_assert(sizeof(ldxfde) / sizeof(ldxfde[0]) == LDX_NAMEROWS + 1);
 static_assert(sizeof(ldxfdx) / sizeof(ldxfdx[0]) == LDX_SUFFIXROWS + 1);
+static_assert(names_fit(ldxfda) && names_fit(ldxfdx));
+static_assert(names_ascend(ldxfda) && names_ascend(ldxfdx));
+static_assert(names_translated(ldxfda, ldxfde) && names_translated(ldxfdx, ldxfdy));
+static_assert(widths_match(ldxfcd));
+static_assert(groups_end(ldxpmxa));
